The folder and trash tests in the file system test program do not put the process environment back as they found it. An XDG variable that the developer had set is gone afterwards, an unset HOME comes back as an empty one, and a failed ASSERT skips the cleanup, so HOME or an XDG variable keeps pointing into a deleted temporary folder. Later tests in the same process can then look in the wrong place. Each environment variable these tests change should return to its earlier state, set, empty or unset, however the test ends, with a test that pins this down.

The folder test changes three variables, HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, and the trash test changes XDG_DATA_HOME. Environment variables belong to the whole process, so whatever a test leaves behind is what the next test in the same run starts from. The comment at the top of the file admits this when it says that later tests depend on what the folder test leaves set. I want that dependency to go away, because neither test restores what it found.

There are three separate faults. The first is that only HOME is saved at all. The two XDG variables of the folder test end with a plain unsetenv, and so does XDG_DATA_HOME in the trash test. If a developer runs the program with any of these set, the value is lost for the rest of the process.

The second fault is in how HOME is saved. The expression for old_home turns a null result from getenv into an empty string, and the last line of the test writes that string back with setenv. A HOME that was unset therefore comes back as a HOME that is set and empty. Those are different states to anything that tests the pointer from getenv, and code that looks for a home folder probably does exactly that.

The third fault is the most awkward one. ASSERT_EQ returns from the test function when it fails. In the folder test there is an ASSERT_EQ on fs_documents_dir right after the variables have been changed, and the restoring lines sit at the end of the function. In the trash test the ASSERT_EQ on fs_trash stands directly before the unsetenv. In both cases a failure skips the cleanup, while the TempDir destructor still removes the folder that the variables point into.

Some values make this concrete. Suppose XDG_DATA_HOME is "/mnt/data" when the trash test starts. Today the test sets it to the share folder in the temporary tree, calls fs_trash, and unsets it, so getenv gives null afterwards. With the restoring object, the constructor copies "/mnt/data", the test works with the share folder as before, and the destructor writes "/mnt/data" back. If fs_trash fails today, the variable keeps the path of the deleted share folder. With the object, it still returns to "/mnt/data", because the destructor runs on the early return too.

The second example is HOME unset at the start. Today old_home becomes "", and the final setenv leaves HOME defined as an empty string. With the new code the saved value is an empty std::optional, so the destructor calls unsetenv and getenv gives null again. An empty HOME, by contrast, is saved as an optional that holds "", and it comes back as an empty string. That distinction is the reason for std::optional instead of a bare std::string. The file already uses std::filesystem, so C++17 is available.

This matters beyond tidiness, because the platform code reads these variables. fs_user_data_dir uses XDG_DATA_HOME and otherwise falls back to ~/.local/share, and fs_documents_dir goes through XDG_DOCUMENTS_DIR, the user-dirs file and then ~/Documents. A later test that asks for either folder could get an answer based on the leftovers, and its failure would then point at the wrong test. Whether a test elsewhere in the program is affected today still has to be checked, but the file should not leave that open.

I choose a small class, ScopedEnv, whose constructor remembers one variable and whose destructor restores it. The obvious alternative is to extend the old_home pattern with one saved string per variable. That would repair the lost XDG values, but it would still sit at the end of the function, where a failed ASSERT never arrives. Replacing the ASSERTs with EXPECTs would avoid the early return, but it would loosen checks that are right to stop the test.

Another alternative is a gtest fixture that saves the variables in SetUp and restores them in TearDown. The tests here are plain TEST cases in the suite Fs, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert the suite or split it, and tests that never touch the environment would carry the fixture for nothing. A local object keeps the change next to the lines that need it. I keep the class in the anonymous namespace, because it serves only these tests for now.

The order of declaration matters. In the folder test the three ScopedEnv objects come after the TempDir called home, and in the trash test the object comes after dir. Local objects are destroyed in reverse order, so the variables go back to their old values before the temporary folder is deleted. At no point does the environment name a folder that has already gone. The copy operations are deleted, because two objects restoring the same saved value would be confusing.

Within the tests, set and clear replace setenv and unsetenv with the same values in the same sequence, so each call to fs_documents_dir sees the environment it sees today. The one exception is the unsetenv of XDG_CONFIG_HOME in the middle of the folder test. It is followed by a setenv of the same variable that overwrites, with no call in between, so it has no effect and I drop it. In the trash test XDG_DATA_HOME now stays on the share folder until the end of the test instead of being unset straight after fs_trash. The checks that follow use explicit paths under dir, so this does not touch them.

set and clear wrap their calls in EXPECT_EQ, since a variable that could not be changed would make the following checks meaningless, and today that result is ignored. The destructor calls setenv and unsetenv directly. googletest can be told to throw on a failed check, and an exception out of a destructor would end the whole program. The saved value has to be a copy, because the pointer from getenv may not survive a later setenv. The existing comment about that moves to the constructor.

The restoring itself deserves a test, since a mistake in it would be silent. The test uses a variable name of its own and three starting states: unset, set but empty, and set to "kept". For each state an inner object changes the variable, and the check after the inner block expects the starting state back. Between them, the unset and empty cases fail with any version that merges null and "". The "kept" case clears the variable inside the block, so clear is covered as well. An outer object guards the test's own variable, so this test also leaves the environment as it found it.

One consequence is worth knowing. After these tests, a developer's own XDG values are now visible to whatever runs next, where today they have been wiped. A test that quietly relies on them being unset would behave differently, but it would already do so when run alone, so that is probably a fault worth seeing. The module folder is a separate matter: fs_set_module_dir offers no way to read the earlier setting, and null means the real program folder, so I leave that as it is. The comment at the top of the file has to change, because its statement about later tests no longer holds for the environment.

@@ -3,14 +3,18 @@
  * UTF-16 with backslashes, and what the folder, listing and trash calls do on a real disk. Tests
  * that need files build a small tree in a TempDir, pass its path through engine() and compare the
  * result with the native spelling or with what is on disk. The folder test also changes the module
- * folder and environment variables, which belong to the whole process, so later tests depend on
- * what it leaves set.
+ * folder, and the folder and trash tests change environment variables. Both belong to the whole
+ * process: the folder test itself goes back to the real program folder, and ScopedEnv returns each
+ * variable to its earlier state, also when a failed ASSERT ends the test early.
  */
 #include "platform/fs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -24,6 +28,35 @@
     EXPECT_TRUE(fs_engine_path(native, &out));
     return out;
 }
+
+// Remembers one environment variable and puts it back when the object goes away. Declare it after
+// the TempDir that the new value points into, so that the variable is restored before the folder is
+// removed.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name)
+    {
+        // Copied into a string because the pointer from getenv may no longer be valid after setenv.
+        if (const char* old = getenv(name)) old_ = old;
+    }
+    // No EXPECT here: googletest can be set to throw on a failure, which a destructor must not do.
+    ~ScopedEnv()
+    {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0); }
+    void clear() { EXPECT_EQ(unsetenv(name_.c_str()), 0); }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // without a value when the variable was unset, unlike ""
+};
 
 }  // namespace
 
@@ -110,6 +143,35 @@
     EXPECT_EQ(fs_path_is_under((base + u"missing.txt").c_str(), base.c_str()), 0);
 }
 
+TEST(Fs, EnvironmentChangesEndWithTheirScope)
+{
+    const char* name = "FS_TEST_SCOPED_ENV";
+    ScopedEnv outer(name);
+    // Unset before, so unset again afterwards and not merely empty.
+    outer.clear();
+    {
+        ScopedEnv inner(name);
+        inner.set("changed");
+        EXPECT_STREQ(getenv(name), "changed");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    // Set but empty is a state of its own.
+    outer.set("");
+    {
+        ScopedEnv inner(name);
+        inner.set("changed");
+    }
+    EXPECT_STREQ(getenv(name), "");
+    // A value comes back even when the variable was removed in between.
+    outer.set("kept");
+    {
+        ScopedEnv inner(name);
+        inner.clear();
+        EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "kept");
+}
+
 TEST(Fs, ModuleDataAndDocumentsFolders)
 {
     std::u16string dir;
@@ -132,25 +194,22 @@
     // Another key comes first, so the lookup has to pick the documents line and expand $HOME in
     // it.
     testsupport::write_file(home.path() + "/cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-    // Copied into a string because the pointer from getenv may no longer be valid after setenv.
-    std::string old_home = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home.path() + "/cfg").c_str(), 1);
-    unsetenv("XDG_DOCUMENTS_DIR");
+    ScopedEnv env_home("HOME");
+    ScopedEnv env_config("XDG_CONFIG_HOME");
+    ScopedEnv env_documents("XDG_DOCUMENTS_DIR");
+    env_home.set(home.path());
+    env_config.set(home.path() + "/cfg");
+    env_documents.clear();
     ASSERT_EQ(fs_documents_dir(&dir), 0);
     EXPECT_EQ(dir, engine(home.path() + "/Dokumente/"));
-    unsetenv("XDG_CONFIG_HOME");
     // No user-dirs.dirs exists here, so the answer falls back to Documents under HOME. Neither
     // that folder nor Dokumente was created: the path is returned without the folder existing.
-    setenv("XDG_CONFIG_HOME", (home.path() + "/none").c_str(), 1);
+    env_config.set(home.path() + "/none");
     fs_documents_dir(&dir);
     EXPECT_EQ(dir, engine(home.path() + "/Documents/"));
-    setenv("XDG_DOCUMENTS_DIR", "/srv/docs", 1);
+    env_documents.set("/srv/docs");
     fs_documents_dir(&dir);
     EXPECT_EQ(dir, u"\\srv\\docs\\");
-    unsetenv("XDG_DOCUMENTS_DIR");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", old_home.c_str(), 1);
 }
 
 TEST(Fs, ListingIsSortedAndReportsMissingFolders)
@@ -178,9 +237,9 @@
     testsupport::write_file(dir.path() + "/data/victim/sub/f", "x");
     // Sends the trash into the temporary folder instead of the user's own. The share folder does
     // not exist yet, so fs_trash has to create the tree under it.
-    setenv("XDG_DATA_HOME", (dir.path() + "/share").c_str(), 1);
+    ScopedEnv env_data("XDG_DATA_HOME");
+    env_data.set(dir.path() + "/share");
     ASSERT_EQ(fs_trash(engine(dir.path() + "/data/victim/").c_str()), 0);
-    unsetenv("XDG_DATA_HOME");
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/data/victim"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/share/Trash/files/victim/sub/f"));
     std::string info = testsupport::read_file(dir.path() + "/share/Trash/info/victim.trashinfo");
